The probe plug-in cannot be used to check a sparse literal: echoing a sparse argument ends the call with a host error, so a test learns nothing about the size or class that arrived. Please add a command, `'!describe'` as the first argument, that answers with one line of text per remaining argument, as far as there are result slots, instead of a copy. The line gives the size, `sparse` and `complex` where they apply, and the class name, for example `3x3 sparse double`. A first argument `'!describe'` is then no longer echoed as ordinary text. The other commands and plain echoing stay as they are.

The probe exists so that a literal can be sent through a real call and inspected on the way back. The inspection is always a copy: the loop at the end of `mexFunction` fills each result slot with `copyOf(prhs[k])`. `copyOf` starts by raising "probe: sparse arguments are not echoed" when `mxIsSparse(a)` is true. A sparse literal therefore produces that error and no result, and a test cannot tell whether the host built it with the right size, class or complexity.

The obvious alternative is to teach `copyOf` to echo sparse arrays, but the interface does not support it. `host/mex.hpp` can say whether an array is sparse, yet it declares no access to the row and column indices and no way to create a sparse array. The stand-in host implements exactly those declarations, so a sparse copy would need changes well outside this plug-in. What the interface does offer for a sparse array is its row and column counts, its class and its flags. Reporting those is possible today and covers a good part of what a test of a literal wants to know.

I make this a command rather than changing what a sparse argument does by default. Tests may already expect the error from `copyOf`, and returning text where a copy was asked for would be misleading. The plug-in already has a convention for special behaviour, a first argument such as `'!print'`, so `'!describe'` belongs in the `names` array with the others. `command` then recognises it by the same rules, including the requirement that it is a char array with a single row.

Unlike the existing commands, this one changes what goes into the slots and not only what happens beforehand. `mexFunction` therefore needs to remember the choice until the final loop. A local `describe` flag, set next to `first = 1`, is enough. The loop keeps its bounds and only selects between `descriptionOf` and `copyOf` for each argument.

For the answer I prefer text to a numeric row of class ID, sizes and flags. A number such as 6 for `mxDOUBLE_CLASS` means looking up the enum whenever an expected result is read, while `3x3 sparse double` explains itself. `mxCreateString` is already part of the host interface, so the result is an ordinary char array. The class names are the ones the language itself uses, including `function_handle`, and any class without a case is reported as `unknown`.

Take a call with `'!describe'` and a 3-by-3 sparse double matrix, with two results requested. At present `'!describe'` is not in `names`, so `first` stays 0, the text is echoed into slot 0, and the matrix then reaches `copyOf`, which raises the sparse error. With the command in place `first` becomes 1, the matrix is the only argument left, and slot 0 receives `3x3 sparse double`, provided that the host reports the class of its elements for a sparse array, which it probably does. A second result would remain unset, just as it does when any other command leaves fewer arguments than slots.

A full argument goes the same way. A 2-by-2 complex single matrix after `'!describe'` gives `2x2 complex single`, and an empty `[]` gives `0x0 double`, because sizes of zero need no special treatment. With one slot and two arguments to describe, only the first is described, since `k - first < slots` still limits the loop. With `'!describe'` alone, the loop body never runs and no result is set.

The text is formatted into a fixed buffer, so its length has to be bounded. Two `int` values take at most 11 characters each, and the `x`, the space, `sparse `, `complex `, the longest class name and the terminator add 33 more. That makes 55, which fits in 64, and `std::snprintf` would stop at the end of the buffer in any case. It needs `<cstdio>`, which joins `<cstring>` at the top. The opening comment documents the commands, so it has to describe this one too.

One behaviour changes for existing calls: the exact text `'!describe'` in first position used to come back as a copy and is now consumed. I consider that acceptable, because the other command words are reserved in the same way. Tests should pin down a sparse literal, a complex one and an empty one under `'!describe'`, and also that a sparse argument without the command still raises the present error.

@@ -3,7 +3,11 @@
 // be sent through a real call and printed back. A first argument '!error', '!leak' or
 // '!print' makes it raise a host error, keep a work-memory block, or write to the console
 // before echoing the other arguments; '!leak-error' takes two work-memory blocks and then
-// raises a host error, which leaves them to the host.
+// raises a host error, which leaves them to the host. '!describe' makes it hand back a line
+// of text in place of each copy: the size, then 'sparse' and 'complex' where they apply, then
+// the class, as in '3x3 sparse double'. The elements are not read for that, so a sparse
+// argument, which cannot be echoed, can still be checked.
+#include <cstdio>
 #include <cstring>
 
 #include "host/mex.hpp"
@@ -25,6 +29,37 @@
     }
 }
 
+// The name the language itself uses for a class.
+const char* className(mxClassID cls) {
+    switch (cls) {
+        case mxCELL_CLASS: return "cell";
+        case mxSTRUCT_CLASS: return "struct";
+        case mxLOGICAL_CLASS: return "logical";
+        case mxCHAR_CLASS: return "char";
+        case mxDOUBLE_CLASS: return "double";
+        case mxSINGLE_CLASS: return "single";
+        case mxINT8_CLASS: return "int8";
+        case mxUINT8_CLASS: return "uint8";
+        case mxINT16_CLASS: return "int16";
+        case mxUINT16_CLASS: return "uint16";
+        case mxINT32_CLASS: return "int32";
+        case mxUINT32_CLASS: return "uint32";
+        case mxINT64_CLASS: return "int64";
+        case mxUINT64_CLASS: return "uint64";
+        case mxFUNCTION_CLASS: return "function_handle";
+        default: return "unknown";
+    }
+}
+
+// The answer to '!describe' for the array a, sparse or full.
+mxArray* descriptionOf(const mxArray* a) {
+    const int m = mxGetM(a), n = mxGetN(a);
+    char text[64];  // the longest description takes 55, with its terminator
+    std::snprintf(text, sizeof text, "%dx%d %s%s%s", m, n, mxIsSparse(a) ? "sparse " : "",
+                  mxIsComplex(a) ? "complex " : "", className(mxGetClassID(a)));
+    return mxCreateString(text);
+}
+
 mxArray* copyOf(const mxArray* a) {
     if (mxIsSparse(a)) mexErrMsgTxt("probe: sparse arguments are not echoed");
     const int m = mxGetM(a), n = mxGetN(a);
@@ -40,7 +75,7 @@
 
 // The char row a as text when it is one of the commands, else null.
 const char* command(const mxArray* a) {
-    static const char* const names[] = {"!error", "!leak", "!print", "!leak-error"};
+    static const char* const names[] = {"!error", "!leak", "!print", "!leak-error", "!describe"};
     if (mxGetClassID(a) != mxCHAR_CLASS || mxGetM(a) != 1) return nullptr;
     const auto* chars = reinterpret_cast<const unsigned short*>(mxGetPr(a));
     for (const char* name : names) {
@@ -57,9 +92,11 @@
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     int first = 0;
+    bool describe = false;
     if (nrhs > 0) {
         if (const char* cmd = command(prhs[0])) {
             first = 1;
+            describe = std::strcmp(cmd, "!describe") == 0;
             if (std::strcmp(cmd, "!error") == 0) mexErrMsgTxt("probe: error requested");
             if (std::strcmp(cmd, "!leak") == 0) mxCalloc(1, 8);
             if (std::strcmp(cmd, "!print") == 0) mexPrintf("probe: %d argument(s)\n", nrhs - 1);
@@ -71,7 +108,9 @@
         }
     }
     const int slots = nlhs > 1 ? nlhs : 1;
-    for (int k = first; k < nrhs && k - first < slots; ++k) plhs[k - first] = copyOf(prhs[k]);
+    for (int k = first; k < nrhs && k - first < slots; ++k) {
+        plhs[k - first] = describe ? descriptionOf(prhs[k]) : copyOf(prhs[k]);
+    }
 }
 
 extern "C" const char* mexVersion(void) { return "probe"; }
